Rework how the run-time properties are described in the `/_system_` natives. Today each table entry carries two optional function pointers, one for a switch and one for a machine fact, and nothing makes an entry fill in exactly one of them. An entry with both would accept `setProperty` and then ignore the stored value, while an entry with neither would crash `getProperty`. The memory entries also repeat the same read-and-store code. Make each property state one source, with mistakes of this kind rejected by the compiler. Keys, their order, value types and results stay as they are.

The `Property` struct describes two different things with one shape. A settable switch fills `cell` and leaves `read` null, and a machine fact does the opposite. The comment above the struct states this rule, but the type does not enforce it. Each of the twelve entries therefore has a `nullptr` in one column or the other, and whoever adds a row has to remember which column means what.

The two natives that use the entry each rely on the rule in their own way. `systemGetProperty` tests `found->read` first and otherwise calls `found->cell` without a check. `systemSetProperty` tests only `found->cell`. All current rows are well formed, so nothing misbehaves today. The weakness is that a malformed row compiles silently, and the two functions then disagree about what it is.

Two examples show the disagreement. Suppose a row sets both pointers. `setProperty` with a bool stores the value and answers true, yet the next `getProperty` goes through `read` and returns the machine fact, so the stored value is never seen. Now suppose a row leaves both pointers null. `setProperty` answers false, which looks reasonable, but `getProperty` calls through a null function pointer and the process crashes.

The second awkwardness is repetition. Every machine row builds its own `platform::MachineLoad()`, and the six memory rows also call `memory()` and wrap the result in `setLong`. The physical used figure goes through the helper `memoryUsed`, while the virtual used figure does the same kind of subtraction inside a four-line lambda. The part that differs between these rows is one field or one subtraction, and it is buried in the plumbing.

I want the entry to hold one value that is exactly one of three sources, and `std::variant` expresses that directly. The alternatives are `SwitchCell`, which returns the atomic of a switch, `MachineReader`, which writes a number taken from a `MachineLoad`, and `MemoryReader`, which works out a byte count from `MemoryFacts`. The three function pointer types have different parameters, so a captureless lambda converts to only one of them. The rows need no explicit tag, because the lambda's signature already says what kind of property it is.

An enum kind next to the existing pointers would be a smaller change, but it adds a third field that has to agree with the other two, so it makes the problem worse. Keeping the two pointers and adding a check in `systemGetProperty` would avoid the crash, but a row with both pointers set would still be accepted. A class hierarchy with virtual readers would work too, but it is heavy for a static table of one-line functions.

One detail of the variant needs care. If `Property` stayed a plain aggregate, a row with only a key would still compile: the source would be value-initialised to its first alternative, a null `SwitchCell`, and that is the same crash again. I therefore give `Property` a constructor that takes both the key and the source. A missing source is then a compile error, and so is a bare `nullptr`, because it could convert to any of the three alternatives. A deliberately cast null pointer would still get through, but nobody writes that by accident. The constructor is `constexpr`, so the table needs no initialisation code at start-up.

For reading, I use a small visitor, `PropertyReader`, with one overload per source. The switch overload loads the atomic and calls `setBool`, the machine overload passes a fresh `MachineLoad` to the row's function, and the memory overload calls `memory()` once and stores the answer with `setLong`. I prefer `std::visit` here to a chain of `std::get_if` tests, because a fourth kind of source without a matching overload fails to compile instead of falling through to a default. Setting concerns one alternative only, so `std::get_if<SwitchCell>` is the natural test in `systemSetProperty`.

Take `sys.memory.used` on a machine with a `physicalTotal` of 16000 and a `physicalAvailable` of 6000. At present the row calls `memoryUsed`, gets 10000 and stores it as a long. With the new table the row returns `m.physicalTotal - m.physicalAvailable`, which is also 10000, and the visitor stores it as a long. If the memory facts cannot be read, `memory()` gives zeros, and both forms answer 0.

For setting, take `sys.cpu.cores` with the value true. At present `found->cell` is null, so the function returns with the result still false. Under the new form `std::get_if` yields null for a `MachineReader`, and the same early return is taken. For `proc.crash.dump_core` with true, both forms store 1 in `crashDumpCore` and answer true. An unknown key gives a null `found`, so I have to test it before taking the address of its source. The requirement that the second argument carries `kTagBool` stays exactly as it is.

Value types are where a rewrite like this could slip unnoticed. The core and thread counts must remain ints, the processor load must remain a double sampled over `kUsageSampleMillis`, and the memory figures must remain longs. That is why the processor rows keep writing their own result, while the memory rows, which all share one type, return a plain `int64_t`. Each read still builds a new `MachineLoad`, so no figure is kept between calls, and the row order is untouched.

A test should pin down the list of twelve keys in order, the tag that `getProperty` gives for each key, and a round trip through each of the three switches. It should also check that `setProperty` answers false for a machine fact, for an unknown key and for a value that is not a bool. These checks hold both before and after the rework, which makes them a good guard for it. The rejection of malformed rows happens at compile time and needs no run-time test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "natives/system/console_signals.h"
 #include "platform/machine_load.h"
@@ -20,39 +21,48 @@
 // How long the processor load is sampled.
 constexpr int kUsageSampleMillis = 200;
 
-// A property: its key and how its value is read. A switch (settable) has a
-// cell; a machine fact has a reader.
+// Where a property's value comes from: the cell of a settable switch, a
+// number of the machine, or a count of bytes taken from its memory facts.
+using SwitchCell = std::atomic<uint8_t>& (*)(Runtime* runtime);
+using MachineReader = void (*)(const platform::MachineLoad& machine, Value& result);
+using MemoryReader = int64_t (*)(const platform::MemoryFacts& memory);
+using PropertySource = std::variant<SwitchCell, MachineReader, MemoryReader>;
+
+// A property: its key and its one source. The constructor makes an entry
+// without a source an error at compile time.
 struct Property {
+    constexpr Property(std::string_view name, PropertySource from) : key(name), source(from) {}
+
     std::string_view key;
-    std::atomic<uint8_t>& (*cell)(Runtime* runtime);
-    void (*read)(Value& result);
+    PropertySource source;
 };
-
-int64_t memoryUsed(const platform::MemoryFacts& m) {
-    return m.physicalTotal - m.physicalAvailable;
-}
 
 // Keys in the order getPropertyKeys lists them.
 const Property kProperties[] = {
-    {"sys.cpu.cores", nullptr, [](Value& r) { r.setInt(platform::MachineLoad().cores()); }},
-    {"sys.cpu.threads", nullptr, [](Value& r) { r.setInt(platform::MachineLoad().threads()); }},
-    {"sys.cpu.usage", nullptr, [](Value& r) { r.setDouble(platform::MachineLoad().usage(kUsageSampleMillis)); }},
-    {"sys.memory.physical.total", nullptr, [](Value& r) { r.setLong(platform::MachineLoad().memory().physicalTotal); }},
-    {"sys.memory.physical.free", nullptr,
-     [](Value& r) { r.setLong(platform::MachineLoad().memory().physicalAvailable); }},
-    {"sys.memory.used", nullptr, [](Value& r) { r.setLong(memoryUsed(platform::MachineLoad().memory())); }},
-    {"sys.memory.virtual.total", nullptr, [](Value& r) { r.setLong(platform::MachineLoad().memory().virtualTotal); }},
-    {"sys.memory.virtual.used", nullptr,
-     [](Value& r) {
-         platform::MemoryFacts m = platform::MachineLoad().memory();
-         r.setLong(m.virtualTotal - m.virtualAvailable);
-     }},
-    {"sys.memory.virtual.free", nullptr,
-     [](Value& r) { r.setLong(platform::MachineLoad().memory().virtualAvailable); }},
-    {"proc.exception.handle_all", [](Runtime* runtime) -> std::atomic<uint8_t>& { return runtime->handleAllExceptions; },
-     nullptr},
-    {"proc.crash.dump_core", [](Runtime*) -> std::atomic<uint8_t>& { return crashDumpCore; }, nullptr},
-    {"proc.crash.show_dialog", [](Runtime*) -> std::atomic<uint8_t>& { return crashShowDialog; }, nullptr},
+    {"sys.cpu.cores", [](const platform::MachineLoad& m, Value& r) { r.setInt(m.cores()); }},
+    {"sys.cpu.threads", [](const platform::MachineLoad& m, Value& r) { r.setInt(m.threads()); }},
+    {"sys.cpu.usage", [](const platform::MachineLoad& m, Value& r) { r.setDouble(m.usage(kUsageSampleMillis)); }},
+    {"sys.memory.physical.total", [](const platform::MemoryFacts& m) { return m.physicalTotal; }},
+    {"sys.memory.physical.free", [](const platform::MemoryFacts& m) { return m.physicalAvailable; }},
+    {"sys.memory.used", [](const platform::MemoryFacts& m) { return m.physicalTotal - m.physicalAvailable; }},
+    {"sys.memory.virtual.total", [](const platform::MemoryFacts& m) { return m.virtualTotal; }},
+    {"sys.memory.virtual.used", [](const platform::MemoryFacts& m) { return m.virtualTotal - m.virtualAvailable; }},
+    {"sys.memory.virtual.free", [](const platform::MemoryFacts& m) { return m.virtualAvailable; }},
+    {"proc.exception.handle_all",
+     [](Runtime* runtime) -> std::atomic<uint8_t>& { return runtime->handleAllExceptions; }},
+    {"proc.crash.dump_core", [](Runtime*) -> std::atomic<uint8_t>& { return crashDumpCore; }},
+    {"proc.crash.show_dialog", [](Runtime*) -> std::atomic<uint8_t>& { return crashShowDialog; }},
+};
+
+// Reads a property's source into the result: a visitor with one overload
+// per kind of source.
+struct PropertyReader {
+    Runtime* runtime;
+    Value& result;
+
+    void operator()(SwitchCell cell) const { result.setBool(cell(runtime).load() != 0); }
+    void operator()(MachineReader read) const { read(platform::MachineLoad(), result); }
+    void operator()(MemoryReader read) const { result.setLong(read(platform::MachineLoad().memory())); }
 };
 
 // The property named by argument 0, or null for a null, empty or unknown key.
@@ -84,20 +94,17 @@
         setNullObject(result);
         return;
     }
-    if (found->read) {
-        found->read(result);
-        return;
-    }
-    result.setBool(found->cell(context->runtime).load() != 0);
+    std::visit(PropertyReader{context->runtime, result}, found->source);
 }
 
 // setProperty(key, value): stores a bool value in a switch; true when it did.
 void systemSetProperty(Context* context, Value&, const ArgumentWindow& args, Value& result) {
     result.setBool(0);
     const Property* found = findProperty(args);
-    if (!found || !found->cell || args.count < 2 || args[1].tag != kTagBool)
+    const SwitchCell* cell = found ? std::get_if<SwitchCell>(&found->source) : nullptr;
+    if (!cell || args.count < 2 || args[1].tag != kTagBool)
         return;
-    found->cell(context->runtime).store(args[1].payload.boolean ? 1 : 0);
+    (*cell)(context->runtime).store(args[1].payload.boolean ? 1 : 0);
     result.setBool(1);
 }
 
